Stopping the channel while a command or shell service still owes its reply can hang. The connection thread waits without limit, and the reply may depend on the very thread that is stopping the channel, for example when the window closes with a file dialog open. Stopping should release the requests that are waiting for a reply by answering them with an error text. A request that starts waiting while the channel is stopped should get that error too. A handler that replies afterwards must do no harm, and its reply is ignored. Starting the channel again should restore normal waiting.

The weak point is the wait between a connection thread and a handler. Both command() and shell_service() create a ReplySlot, give the handler a reply function bound to it, and then block in slot->wait(). That wait is a cv_.wait() on reply_.has_value() with no time limit. It therefore ends only when something puts a reply into the slot, and today that is only the handler calling its reply function or dropping every copy of it.

Channel::stop() knows nothing about these waits. It calls impl_->server.stop() and nothing else. The connection threads run code inside Impl, so the server probably joins them before its stop() returns, and that is worth confirming in the server's source. If it does, one unanswered request keeps stop() from returning. If it does not, the thread stays blocked inside an object that ~Channel() is about to release. Neither outcome is acceptable.

This is not a far-fetched case, because the services include dialog.open and dialog.save, which take as long as the user does. Their replies probably come from the window's main loop, and closing the window probably stops the channel from that same loop. The main thread then waits for a connection thread that is itself waiting for the main thread, and no amount of patience resolves that.

As a concrete example, take a POST to /.mlq/invoke/open whose handler returns true and keeps the reply function for later. Under the present lines the connection thread sits in slot->wait() with reply_ empty, and calling stop() changes nothing in that slot. Under the new lines stop() first puts an ErrorText reading "the channel stopped before a reply came" into the slot. The wait returns, and the request ends as a 422 with that text, which is how the channel already reports error texts to the page.

The second example is dialog.save with its dialog still open. Today shell_service() blocks on its slot in the same way, and the stop can only go on once the dialog has answered. With the change the service call is released by the same step as the command. When the dialog later calls its reply function with a chosen path, the slot already holds a reply, so the path is ignored.

A time limit on the wait would be the smallest alternative, but it is wrong here. A dialog may properly stay open for an hour, and a long command may take just as long, so any limit would either break valid calls or be too long to help a shutdown. The event that should end the wait is the stop itself, so the stop has to be able to reach the slots.

For that I add a small table, PendingReplies, as a member of Impl. It keeps a std::set of shared pointers to the slots in use and a closed_ flag, both under one mutex. The file already includes the set header. Its close() sets the flag and puts the error into each slot in the table. A slot that already holds a real answer keeps it, because later puts are ignored.

Entries must not outlive their request. A command name that nobody knows returns 404 without ever waiting, and a handler may throw. I therefore tie registration to a scoped object, PendingReplies::Request, whose constructor adds the slot and whose destructor removes it. It also provides the reply function and turns the awaited reply into the response, so command() and shell_service() no longer repeat the sequence of slot, reply function and wait.

The race to think about is a request that arrives just as stop() runs. If the flag were tested separately from the insertion, close() could go through the table between the two steps and miss the new slot, and the hang would be back in a narrower form. add() tests closed_ and inserts under the same lock that close() holds. A slot is therefore either in the table when close() goes through it, or it is answered in add().

Such a late request is still passed to the handler, and an unknown command name still gets its 404. Only the waiting is cut short. One consequence is that a handler which replies at once, but after the close, has its reply ignored in favour of the error. I accept that, because the server is about to be stopped and the page is probably going away with it. What this does not cover is a handler that does its work inside the call itself: its connection thread has not reached the wait yet, so stop() still has to let that call return.

Lifetime needs care in the other direction too. A handler can hold its reply function long after the Channel is destroyed. The function captures only the guard, which holds the slot, and no reference to PendingReplies or Impl gets into it. Calling it late fills or ignores a slot that is still alive through that shared pointer. For the same reason the reply function must not take the slot out of the table; the Request destructor does that on the connection thread.

The locks do not form a cycle. close() and add() take the table's mutex and then, inside put(), the slot's mutex. The slot's code never calls back into the table, and response() waits without holding the table's mutex. A released thread that reaches remove() while close() is still going through the set simply waits until close() has finished.

The order inside Channel::stop() matters: the table is closed before the server is stopped, since the other order would leave the server waiting for threads that nobody has released yet. Whether the page still receives the 422 depends on how quickly the server closes the connection, so I promise only that the thread is released. The destructor calls stop() again after an explicit stop, and a second close() only finds filled slots or an empty set. Channel::start() reopens the table before the server starts, so a channel that is started again is not left answering every request with the error.

A test should use a command handler that returns true and stores its reply function, send the request from another thread, wait until the handler has been entered, and call stop() from the test thread. It should check that stop() returns, then call the stored function once more after the Channel is destroyed and see no fault. The same test with a service handler covers the other path. A plain command that replies normally should still return its own answer. The comments that say the wait ends only through the handler have to be corrected as well, since that is no longer true.

@@ -3,9 +3,10 @@
  * long-lived event stream. The server screens each request's head for host, origin and session
  * cookie, and Impl::handle() then routes it to an asset, a command, a shell service or the event
  * calls. Commands and services may answer from another thread: the connection thread waits on a
- * ReplySlot until the reply function is called or dropped. A page has to open the event stream
- * first, since listen() needs the stream number sent in its ready event. The table of open streams
- * is shared by the connection threads and emit(), under streams_mutex.
+ * ReplySlot until the reply function is called or dropped, or until Channel::stop() answers in its
+ * place through PendingReplies. A page has to open the event stream first, since listen() needs the
+ * stream number sent in its ready event. The table of open streams is shared by the connection
+ * threads and emit(), under streams_mutex.
  */
 #include "shell/channel.hpp"
 
@@ -72,8 +73,9 @@
     reply_ = std::move(r);
     cv_.notify_all();
   }
-  // Blocks without a time limit and moves the reply out, so call it once per slot. reply_ still
-  // counts as filled afterwards, and later puts stay ignored.
+  // Blocks without a time limit, since a dialog may stay open for as long as the user likes; only
+  // PendingReplies::close() cuts the wait short. Moves the reply out, so call it once per slot.
+  // reply_ still counts as filled afterwards, and later puts stay ignored.
   Reply wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return reply_.has_value(); });
@@ -98,6 +100,65 @@
   std::shared_ptr<ReplyGuard> guard(new ReplyGuard{slot});
   return [guard](Reply r) { guard->slot->put(std::move(r)); };
 }
+
+// The slots of the requests being handled, so that stopping the channel can release the connection
+// threads that wait on them. The missing reply may have to come from the very thread that stops the
+// channel, and then nothing else would ever end the wait.
+class PendingReplies {
+ public:
+  // One request's entry in the table, kept while its connection thread deals with it. The reply
+  // function holds the slot but nothing of the table, so a handler may still call it after the
+  // request, or the whole channel, is gone.
+  class Request {
+   public:
+    explicit Request(PendingReplies& owner) : owner_(owner), slot_(std::make_shared<ReplySlot>()) {
+      owner_.add(slot_);
+    }
+    ~Request() { owner_.remove(slot_); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Call each of these once: a second reply function would answer with an error when dropped,
+    // and response() moves the reply out of the slot.
+    ReplyFn reply_fn() const { return make_reply_fn(slot_); }
+    HttpResponse response() { return reply_response(slot_->wait()); }
+
+   private:
+    PendingReplies& owner_;
+    std::shared_ptr<ReplySlot> slot_;
+  };
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+  }
+
+  // Answers every request in the table with an error and, until open(), each new one as it is
+  // added. Slots that already hold a reply keep it.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (const auto& slot : slots_) slot->put(stopped());
+  }
+
+ private:
+  void add(const std::shared_ptr<ReplySlot>& slot) {
+    std::lock_guard lock(mutex_);
+    // Tested under the same lock as the insertion, so a request is either in the table when
+    // close() goes through it or answered here.
+    if (closed_) slot->put(stopped());
+    slots_.insert(slot);
+  }
+  void remove(const std::shared_ptr<ReplySlot>& slot) {
+    std::lock_guard lock(mutex_);
+    slots_.erase(slot);
+  }
+  static Reply stopped() { return ErrorText{"the channel stopped before a reply came"}; }
+
+  std::mutex mutex_;
+  std::set<std::shared_ptr<ReplySlot>> slots_;
+  bool closed_ = false;
+};
 
 
 }  // namespace
@@ -263,6 +324,8 @@
   // listener 2.
   std::atomic<std::uint64_t> next_id{1};
   std::atomic<std::uint64_t> next_event_id{1};
+  // Entered by command() and shell_service(); opened and closed by Channel::start() and stop().
+  PendingReplies pending;
 
   explicit Impl(ChannelConfig c)
       : config(std::move(c)),
@@ -327,16 +390,17 @@
     // The cookie holds the session secret and is kept from the command handlers.
     for (auto& [k, v] : req.headers)
       if (k != "cookie") creq.headers.emplace_back(k, v);
-    auto slot = std::make_shared<ReplySlot>();
-    creq.reply = make_reply_fn(slot);
+    PendingReplies::Request waiting(pending);
+    creq.reply = waiting.reply_fn();
     // Copied because creq is moved away before the name is needed for the 404 text.
     std::string shown = creq.name;
-    // False means that no command took the request, and the slot is not waited on. After true, the
-    // wait ends only when the handler replies or drops every copy of its reply function.
+    // False means that no command took the request, and its reply is not waited for. After true,
+    // the wait ends when the handler replies or drops every copy of its reply function, or when
+    // the channel is stopped.
     if (!config.commands || !config.commands(std::move(creq))) {
       return HttpResponse::text(404, "command " + shown + " not found");
     }
-    return reply_response(slot->wait());
+    return waiting.response();
   }
 
   // The body as a JSON object (an empty body is the empty object); nothing for anything else.
@@ -354,9 +418,9 @@
     auto args = json_object_body(req);
     if (!args) return HttpResponse::text(400, "the request body is not a JSON object");
     if (!config.services) return HttpResponse::text(404, std::string(name) + " not available");
-    auto slot = std::make_shared<ReplySlot>();
-    config.services(name, *args, make_reply_fn(slot));
-    return reply_response(slot->wait());
+    PendingReplies::Request waiting(pending);
+    config.services(name, *args, waiting.reply_fn());
+    return waiting.response();
   }
 
   std::function<void(std::shared_ptr<HttpStream>)> event_stream() {
@@ -442,10 +506,19 @@
 };
 
 Channel::Channel(ChannelConfig config) : impl_(std::make_shared<Impl>(std::move(config))) {}
-// stop() may already have been called, so the server's stop() has to bear a second call.
+// stop() may already have been called, so both steps in it have to bear a second call.
 Channel::~Channel() { stop(); }
-bool Channel::start(std::string* error) { return impl_->server.start(error); }
-void Channel::stop() { impl_->server.stop(); }
+bool Channel::start(std::string* error) {
+  // Before the server accepts anything: an earlier stop() leaves the table closed.
+  impl_->pending.open();
+  return impl_->server.start(error);
+}
+// The waiting requests are answered first. In the other order the server would be stopped while
+// its connection threads still wait for replies that may never come.
+void Channel::stop() {
+  impl_->pending.close();
+  impl_->server.stop();
+}
 std::uint16_t Channel::port() const { return impl_->server.port(); }
 // The same text that check_request() compares the Origin header with. Any port must already be
 // part of config.host.
